The progress panel hides inconsistent input. An entry number that does not fit the entry count is drawn like any other, and a done figure above the total looks like a finished entry. Once the next entry is drawn, no trace remains.

When the environment variable PANEL_LOG names a file, append a line for each entry shown, with its number, the count and the name as displayed, and mark a number outside the count. Also record the first progress call of an entry whose done exceeds its total, with both figures. The screen must stay as it is, and without PANEL_LOG nothing is written.

The panel's only output is the text grid, and every show_entry call draws over the name and figures of the previous one. show_entry copies the name and draws it with the figures, without comparing number to entry_count. The comment at the top of the file already warns that the count prints as 0 when it has not been set before the first show_entry. Nothing reports that mistake, so it is noticed only if somebody happens to be watching the right cell.

show_progress has a similar blind spot. It passes done and total straight to scale_progress, whose documented contract is that a done above total counts as finished. That is the right choice for drawing, because the bar must not run past its cells. It also means that an accounting error in the extraction looks exactly like success. The place to catch it is show_progress, where both raw figures are still at hand. I leave scale_progress as a pure calculation, since the tests call it directly with a width of their own.

Standard error is the obvious destination for diagnostics, but here it probably shares the terminal with the grid, so a message would land in the middle of the drawn screen. A file avoids that. I let PANEL_LOG name it, because neither function has a parameter for a destination and no signature should change. An unset or empty variable means no logging, and a path that fopen rejects is treated the same way, because a diagnostic aid must not stop an installation.

Each record opens the file in append mode, writes one line and closes it again. Keeping the FILE open would save a few calls, but buffered lines could be lost if the run dies, which is when they matter most. It would also need a place to close it. The cost is small, because there is one line per entry plus at most one overrun line per entry. A small helper returns the open file or nullptr, and each call site uses fprintf with a literal format, so the compiler can still check the arguments.

Take show_entry(3, "README.TXT") with a count of 12. Today it leaves only its cells in the grid. With PANEL_LOG set, it also appends "entry 3 of 12: README.TXT". If the count was never set, the line reads "entry 3 of 0: README.TXT (number outside the entry count)". A number of 0 gets the same mark, because entry numbers start at 1. The log prints the values unsigned, so a count of 65535 appears as 65535 there, although show_entry's cast to a signed 16-bit value turns it into -1 for the grid.

For progress, take show_progress(40000, 32768). Today it draws a finished entry and says nothing more. With logging on, the first such call also appends "  40000 bytes done of 32768, shown as finished". The comparison is strictly greater, so a normal end with done equal to total stays silent, and so does an empty entry with 0 of 0. Extraction reports progress repeatedly, so an overrun would probably recur with every remaining chunk. A flag called overrun_logged limits it to one line, and show_entry clears the flag for the next entry. The overrun line needs no entry number, because the line for its entry comes before it.

The logged name comes from text, before pad_right fills it with spaces. I do not print name itself, because the copy loop reads at most panel_name_width characters, and a diagnostic should not start reading further than the drawing does. A longer name therefore appears in the log cut to the same 12 characters as on the screen. The comment at the top also has to change, since the file now keeps two values between calls instead of one.

A test should point PANEL_LOG at a temporary file and compare the whole contents. It should cover a number within the count, a number above it and a number of 0. For progress, two overruns in one entry should give one line, and another overrun after a new show_entry should give a second. A last case should run the same calls with the variable unset, and check that no file appears and that the grid matches the one drawn with logging on.

@@ -1,10 +1,16 @@
 /*
- * Draws the progress figures into the text grid through put_text, keeping one value between calls,
- * the entry count. That count has to be set before the first show_entry, which otherwise prints 0.
+ * Draws the progress figures into the text grid through put_text, keeping two values between calls:
+ * the entry count, and whether the current entry has already logged a done above its total.
+ * The count has to be set before the first show_entry, which otherwise prints 0.
  * show_entry starts an entry with an empty bar; show_progress then redraws bar and percentage,
  * taking both from scale_progress.
+ * When PANEL_LOG names a file, show_entry logs each entry there, and show_progress the first done
+ * above total of an entry.
  */
 #include "textui/panel.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/pc.h"
 #include "textui/screen.h"
@@ -17,6 +23,16 @@
 constexpr char bar_to_do = char(0xB0);
 
 std::uint16_t entry_count;
+bool overrun_logged;
+
+// The file named by PANEL_LOG, opened for appending, or nullptr when there is nothing to log to.
+// Standard error would write across the grid. The caller closes the file after its line, so that
+// the lines of a run that dies are kept.
+std::FILE* open_panel_log() {
+    const char* path = std::getenv("PANEL_LOG");
+    if (path == nullptr || *path == 0) return nullptr;
+    return std::fopen(path, "a");
+}
 
 // Signed 16-bit decimal, no fill: "-1" for 65535.
 void format_number(std::int32_t value, char* out) {
@@ -68,6 +84,14 @@
     int n = 0;
     for (; n < panel_name_width && name[n] != 0; ++n) text[n] = name[n];
     text[n] = 0;
+    overrun_logged = false;
+    // Logs the name as shown, not yet padded, and the figures unsigned, unlike the grid.
+    if (std::FILE* log = open_panel_log()) {
+        bool outside = number == 0 || number > entry_count;
+        std::fprintf(log, "entry %u of %u: %s%s\n", unsigned(number), unsigned(entry_count), text,
+                     outside ? " (number outside the entry count)" : "");
+        std::fclose(log);
+    }
     pad_right(text, panel_name_width);
     put_text(30, 9, text, value_attribute);
     show_bar(0);
@@ -79,6 +103,16 @@
 }
 
 void show_progress(std::uint32_t done, std::uint32_t total) {
+    // On the screen a done above total looks like a finished entry. Later chunks would repeat the
+    // finding, so an entry logs it once.
+    if (done > total && !overrun_logged) {
+        overrun_logged = true;
+        if (std::FILE* log = open_panel_log()) {
+            std::fprintf(log, "  %u bytes done of %u, shown as finished\n", unsigned(done),
+                         unsigned(total));
+            std::fclose(log);
+        }
+    }
     show_bar(scale_progress(done, total, panel_bar_width));
     char percent[8];
     // A width of 99 keeps the text to two digits, and the padding wipes an old second digit.
